IconAfterEnds reports things it has not observed. If the tray icon has no X window after the window manager ends, the round still prints a position, a size and a parent, as if a window had been read. If the replacement manager fails to start or does not take the screen, the next round still runs and counts, though no working manager was ended. A round also doesn't say when the icon was already missing beforehand. Round lines and the RESULT total should reflect only what was measured, since these numbers are the test's whole output.

IconAfterEnds is a measurement: it asserts only that the icon is added, and everything else it has to say goes through printf. Each round waits for the icon, ends the window manager, polls for the icon again and prints one line, and the RESULT line sums up. A wrong value in that text is therefore a wrong result, with no assertion behind it to catch the mistake. I find three places where the text can claim something the test never saw.

The first is the report block after `good += ok`. It calls XGetWindowAttributes and XQueryTree and ignores both return values. The fixture's error handler swallows errors on the test's own display, so a request on a window that is gone, or on window 0 when presentedTrayIcon finds none, fails quietly. The attributes then stay zero from `a{}`, `parent` stays 0, and `root` is never initialised. The comparison `parent == root` reads an indeterminate value, which is undefined behaviour as well as a meaningless answer.

Take a round where the icon's X window has gone and does not come back within 5000 ms. The present code prints "NOT SHOWN map 0 at 0,0 0x0 parent", followed by "root" or "other" depending on what happens to be in `root`. That reads like an existing, unmapped window, which is a different failure from having no window at all. With the new code the same round prints "NOT SHOWN no window". A round where both requests succeed and the icon was there beforehand keeps its line exactly as it is today, so such output stays comparable with earlier runs.

The second is the manager made for the next round. WindowManagerProcess does not throw when it fails: it leaves a reason in why(), for instance that it did not take the screen within its 20 s. SetUp checks that reason for the first manager, but the loop never checks it for the later ones. Suppose the manager made after round 3 fails. Round 4 then resets an object that manages nothing, the icon probably stays where it was, and the round adds one to `good`. The total gains a success for an event that never took place.

I stop the loop in that case, print the round number and the reason, and make RESULT count the rounds that ran. In the example, with three good rounds, the output ends with "stopped after round 3:" plus the reason, and "RESULT 3 of 3". Retrying would add up to 20 s per attempt and hide the fact that the manager is unreliable. GTEST_SKIP, which SetUp uses, would return from the test body before the RESULT line and lose the rounds already measured. Failing the test would turn a problem of the environment into a verdict on the presenter, and this test leaves verdicts to its reader.

The third is the discarded result of `within(shownOwn, 3000)`. If the icon is not shown before the manager ends, a NOT SHOWN afterwards says little about the ending itself; it may be left over from the previous round. I keep the result and add "(not shown before)" to the line when it is false. I do not drop such a round from the total, because an icon that is lost once and stays lost is exactly what this measurement should expose, and excluding those rounds would make the ratio look better than it is.

For the first problem I could just initialise `root` to 0, but then a missing window would compare equal to the root and print "parent root", which is worse. Checking the two return values inside the report block would work, yet `shownOwn` already makes the same two requests. I prefer one reading that both use: it returns an empty std::optional unless both requests succeed, and otherwise the attributes and whether the parent is the root. `shownOwn` keeps its meaning, since a failed attribute request already left map_state at zero, which is not IsViewable.

Some edges remain. The report is a second look, taken after `ok` is decided, so the window can still change between the two; the line may then say "shown" and "no window" together, which is at least what was seen each time. If the manager made after the final round fails, the stop message appears but the total is unaffected. A negative ROUNDS runs no round and now gives "RESULT 0 of 0" rather than repeating the negative number.

I add no assertion on `good`, because nothing here establishes that every round succeeds under all four managers, and a timing measurement that fails at random would be of no use. What deserves checking by hand is the output itself: an ordinary run should keep its familiar lines, and the denominator of RESULT should equal the number of round lines printed. The only new dependency is the standard <optional> header.

@@ -3,7 +3,15 @@
 #include "platform/testing/tray.h"
 #include <shellapi.h>
 
+#include <optional>
+
 namespace {
+// One reading of the icon's X window, made only when the server answered every request for it.
+struct tIconReading {
+    XWindowAttributes attributes;
+    bool childOfRoot;
+};
+
 class MeasureTest : public ManagedPresenterTest {
 protected:
     void TearDown() override {
@@ -25,16 +33,22 @@
     // The presenter is flushed before each lookup, so the X window found reflects what it has
     // already taken from the display.
     const auto icon = [&] { platform::testing::flushPresenter(); return (::Window)platform::testing::presentedTrayIcon(data.hWnd, 9); };
-    // True only when XQueryTree succeeds, so the window still exists, and the window is viewable;
-    // the parent it reads plays no part in the result.
+    // Empty when the icon has no X window, or the window went before both requests were answered:
+    // they fail quietly on the test's display and fill nothing in.
+    const auto readIcon = [&]() -> std::optional<tIconReading> {
+        const ::Window x = icon();
+        ::Window root = 0, parent = 0, *children = nullptr; unsigned count = 0;
+        if (!x || !XQueryTree(display, x, &root, &parent, &children, &count)) return std::nullopt;
+        if (children) XFree(children);
+        tIconReading reading{};
+        if (!XGetWindowAttributes(display, x, &reading.attributes)) return std::nullopt;
+        reading.childOfRoot = parent == root;
+        return reading;
+    };
+    // True only when the window still exists and is viewable; its parent plays no part in it.
     const auto shownOwn = [&] {
-        const ::Window x = icon();
-        ::Window root, parent = 0, *children = nullptr; unsigned count = 0;
-        if (!XQueryTree(display, x, &root, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        XWindowAttributes a{};
-        XGetWindowAttributes(display, x, &a);
-        return a.map_state == IsViewable;
+        const auto reading = readIcon();
+        return reading && reading->attributes.map_state == IsViewable;
     };
     // Polls f every 10 ms until it holds or ms pass, then calls f once more, so a condition that
     // turns true right at the deadline still counts.
@@ -45,31 +59,35 @@
     };
     // ROUNDS sets the count; atoi gives 0 for text that is not a number, and then no round runs.
     int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 20;
-    int good = 0;
+    int good = 0, measured = 0;
     for (int i = 0; i < rounds; ++i) {
-        within(shownOwn, 3000);
+        const bool shownBefore = within(shownOwn, 3000);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 400));
         // Ends the window manager at a random moment; its destructor kills its process group and
         // waits for it.
         manager.reset();
         const bool ok = within(shownOwn, 5000);
         good += ok;
-        {
-            const ::Window x = icon();
-            XWindowAttributes a{};
-            XGetWindowAttributes(display, x, &a);
-            ::Window root, parent = 0, *children = nullptr; unsigned count = 0;
-            XQueryTree(display, x, &root, &parent, &children, &count);
-            if (children) XFree(children);
-            std::printf("round %d: %s map %d at %d,%d %dx%d parent %s\n", i + 1, ok ? "shown" : "NOT SHOWN", a.map_state, a.x, a.y, a.width, a.height, parent == root ? "root" : "other");
-            std::fflush(stdout);
+        ++measured;
+        std::printf("round %d: %s%s", i + 1, ok ? "shown" : "NOT SHOWN", shownBefore ? "" : " (not shown before)");
+        if (const auto reading = readIcon()) {
+            const XWindowAttributes& a = reading->attributes;
+            std::printf(" map %d at %d,%d %dx%d parent %s\n", a.map_state, a.x, a.y, a.width, a.height, reading->childOfRoot ? "root" : "other");
+        } else {
+            std::printf(" no window\n");
         }
+        std::fflush(stdout);
         // A fresh manager of the same kind for the next round, which waits up to 20 s to frame its
         // probe window.
         manager = std::make_unique<WindowManagerProcess>(display, server->name(), GetParam());
+        // With no manager on the screen, the next round would end nothing and count all the same.
+        if (!manager->why().empty()) {
+            std::printf("stopped after round %d: %s\n", i + 1, manager->why().c_str());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 300));
     }
-    std::printf("RESULT %d of %d\n", good, rounds);
+    std::printf("RESULT %d of %d\n", good, measured);
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
